If the window is resized, returns to its earlier size and the board then changes, the next resize briefly shows the board as it was before that change. The scaled picture shown during a resize should include those changes, so that a move does not seem to be undone.

The cause is the lifetime of old_picture_. resizeEvent calls keep_old_picture only when old_picture_ is null, and take_changes clears it only on the path that ends by returning the whole area, where the picture is laid out anew. If the size changes and comes back before that happens, the layout still fits, so old_picture_ survives. From then on take_changes hands the canvas's changes to its caller without putting them into old_picture_. The next resizeEvent finds a non-null picture and reuses it, although it lacks those changes.

Take a view of 632 by 404 that goes to 700 by 450 and back, after which a piece moves, and then goes to 700 by 450 again. Under the present lines the second resize reuses the picture kept at the first one, with the piece on its old square. Since those changes have already been taken from the canvas, later calls do not bring them back. Under the new lines the piece's move gives a non-empty region, old_picture_ becomes null, and the second resize calls keep_old_picture, which keeps the picture with the piece on its new square.

I could paint the changed rectangles into old_picture_ as well, but that computes the same pixels twice for a picture that may never be needed again. Clearing it on every call is simpler, but if nothing changed the kept picture is still correct, and the window may at that moment hold only scaled pixels, which are a poor source for a new copy. So I clear it only when the region is not empty.

Clearing it creates one more state to cover: settle_ can still be running while old_picture_ is null. If the device pixel ratio then changes without a resizeEvent, the layout no longer fits, and quick() would answer true with no picture to scale. quick() therefore also requires a non-null old_picture_, and the sharp picture is made instead. A test should resize away and back, paint on the canvas, call show_changes, resize again and check that the picture drawn before settle_ fires contains the new paint.

@@ -82,7 +82,11 @@
     old_picture_ = QImage();
     return QRegion(QRect(QPoint(0, 0), at.size));
   }
-  return picture_.reach(canvas_, canvas_.take_changes());
+  const QRegion changed = picture_.reach(canvas_, canvas_.take_changes());
+  // A size that changed and came back leaves the old picture kept; it
+  // lacks what is taken here, so the next change of size keeps a new one.
+  if (!changed.isEmpty()) old_picture_ = QImage();
+  return changed;
 }
 
 QRegion BoardView::to_widget(const QRegion& device) const {
@@ -97,7 +101,10 @@
 QRegion BoardView::bring_up_to_date() { return to_widget(take_changes()); }
 
 bool BoardView::quick() const {
-  return resizing() && picture_.shows_backdrop_of(canvas_) && !picture_fits();
+  // The old picture may have been dropped before the size settled: there
+  // is nothing to scale then.
+  return resizing() && !old_picture_.isNull() && picture_.shows_backdrop_of(canvas_) &&
+         !picture_fits();
 }
 
 // A view not on the screen yet waits for its first paint; while the size
@@ -299,6 +306,8 @@
 // until it settles.
 void BoardView::resizeEvent(QResizeEvent*) {
   if (!picture_.placed() || !shown_in_.isValid()) return;
+  // One still kept shows all that was painted: take_changes drops it
+  // otherwise.
   if (old_picture_.isNull()) keep_old_picture();
   settle_.start();
 }
